Tidy up how the markup scan walks its text. Today its helpers take the text as a bare pointer with a size that means something different from one to the next: bytes remaining, an end index, or a length. The search for a reference's closing ';' is written out twice, and the loop that steps over a quoted value mixes decoding characters with adding up their cost. This makes the scan hard to check and easy to break. The text should carry its own bounds, and a reference should be decoded in one place. MarkupScan::of must keep its signature and report exactly what it reports now.

MarkupScan::of gets a pointer and numBytes, and its helpers pass that pair on in different shapes. startsWith wants a pointer already moved to the place of interest plus the bytes remaining from there. skipPast, startsReference and scanValue want the unmoved pointer plus an end index. equalsIgnoringCase and referencedCharacter want a pointer plus a length. Each convention works, but a reader has to recall which one applies at every call, and of computes a local called remaining only to feed one of them.

The second awkwardness is the search for a reference. startsReference, used between tags, and the '&' branch of scanValue, used inside quotes, contain the same loop: move semicolon forward until it meets a ';', a stopping character, the end of the text, or a distance beyond longestReference. Only the stopping character differs, '<' in one and the quote in the other. If someone adjusts the bound in one copy and not in the other, the scan judges the same reference differently depending on where it stands.

The third is scanValue itself. It decodes references, ASCII and UTF-8, and in each of those branches it also decides what to add to the cost and how far to step. There are three separate addUnknown calls and five places that move i. The question that matters, whether each step advances by the bytes it has charged for, can only be answered by following every branch.

For the bounds I want std::string_view. The file already uses an if statement with an initialiser, so it is C++17 and the type is available from the standard library for one more include. A small struct of our own with a pointer and a size would do the same job, but it would need its own find and compare. MarkupScan::of keeps its signature in terms of types, since the header declares it; it builds the view as its first statement, and the code after that can go on indexing text as before.

With a view, skipPast becomes a find that turns npos into the text's size, and the prefix test becomes a compare at a position. I rename the prefix test to startsAt, because it now takes an index and not a moved pointer. One thing needs care: compare with a position throws if the position is beyond the size, and these functions are noexcept. The calls in of use an index that is below numBytes, the start found after leading blanks, which is at most numBytes, or numBytes - 2 behind a size check. The comment on startsAt states that condition.

For decoding I want one small result type, Character, holding a code and the number of bytes it takes in the text. The code is -1 when the scan cannot decode what stands there, the same convention that referencedCharacter already has. The defaults are -1 and 1, which is exactly what the present code does with a stray '&' or a broken UTF-8 byte: charge one unknown byte and step over one byte. referenceAt takes the stopping character as a parameter, so both callers share the single loop.

characterAt then handles the three ways a character can stand in a value, and scanValue shrinks to one decision: add the code if there is one, otherwise addUnknown with the length, then advance by that same length. I considered giving scanValue only the shared reference search and leaving the UTF-8 branch inline. That would keep several places that move i, so the main benefit would be lost.

Take the value a&#233;b as an example. Under the present lines cost.add receives 'a', then the '&' branch finds the ';' five places after the '&', referencedCharacter gives 233, cost.add receives that, and i moves to 'b'. Under the new lines characterAt returns code 'a' with length 1, then code 233 with length 6, then code 'b' with length 1. The cost receives the same three characters in the same order.

Now take x&bogus;y. At present the ';' is found, referencedCharacter gives -1, and addUnknown receives semicolon - i + 1, which is 7, before i moves past the ';'. The new referenceAt returns code -1 with length 7, and scanValue passes that 7 on and advances by it. If there is no ';' within reach, as in "a & b", both versions call addUnknown with 1 and go on from the next byte.

For text between tags, of only needs to know whether the '&' starts a reference that decodes. That is now a test of whether the code is below 0, which covers both a missing ';' and an unknown name, as the negated startsReference did. The remark about how the framework's reader behaves on such text belongs to this decision and not to the shared helper, so it moves to the call in of.

UTF-8 needs a close look because I am turning a valid flag into early returns. A byte from 0x80 to 0xbf gets length 1 and is undecodable, and so is a sequence that would run past the end of the text; both return the default Character. A continuation byte that does not match 0x80 under the mask 0xc0 does the same. A zero byte decodes to code 0, and the test is for codes of 0 or more, so it still goes to cost.add and not to addUnknown.

The search for instructions has a trap. It compares the result of skipPast with numBytes and then looks at the last two bytes separately, which seems redundant once find can say npos. It is not quite redundant. In the text "<?xml <?" the declaration has no "?>", so from lands at the end, find from there sees nothing, and only the check of the last two bytes sets hasInstruction. I keep that check and explain it in a comment so that nobody simplifies it away later.

In referencedCharacter the digits become a substr starting after "#" or "#x". The function has already returned for names shorter than two characters, so that position is never past the end. "&#;" still ends at that size check, and "&#x;" yields no digits and is refused as before. The limits of 8 hexadecimal and 12 decimal digits stay, now compared with the number of digits directly.

No caller should notice anything, because the result's fields and the meaning of each stay as the header describes them. Tests should pin the cases where the two styles could drift apart: a reference with its ';' just inside and just outside longestReference, a value cut off at the end of the text in the middle of a UTF-8 sequence, a quote as the last byte, an empty text, and the unterminated declaration ending in "<?". For each of them all the fields should be compared, referenceWork included, since it reflects both the count of references and the length charged.

@@ -3,25 +3,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-    bool startsWith (const char* text, size_t remaining, const char* prefix) noexcept
-    {
-        const auto length = std::strlen (prefix);
-        return remaining >= length && std::memcmp (text, prefix, length) == 0;
-    }
-
-    /** The index just past the first `terminator` at or after `from`, or `end` if there is none. */
-    size_t skipPast (const char* text, size_t from, size_t end, const char* terminator) noexcept
-    {
-        const auto length = std::strlen (terminator);
-
-        for (auto i = from; i + length <= end; ++i)
-            if (std::memcmp (text + i, terminator, length) == 0)
-                return i + length;
-
-        return end;
+    /** Whether `prefix` stands at `at`, which must not be past the end of the text. */
+    bool startsAt (std::string_view text, size_t at, std::string_view prefix) noexcept
+    {
+        return text.compare (at, prefix.size(), prefix) == 0;
+    }
+
+    /** The index just past the first `terminator` at or after `from`, or the text's size if there
+        is none. */
+    size_t skipPast (std::string_view text, size_t from, std::string_view terminator) noexcept
+    {
+        const auto found = text.find (terminator, from);
+        return found == std::string_view::npos ? text.size() : found + terminator.size();
     }
 
     /** The characters that the framework's writer writes as they are; all others it writes as
@@ -80,12 +77,12 @@
         }
     };
 
-    bool equalsIgnoringCase (const char* text, size_t length, const char* name) noexcept
-    {
-        if (std::strlen (name) != length)
+    bool equalsIgnoringCase (std::string_view text, std::string_view name) noexcept
+    {
+        if (text.size() != name.size())
             return false;
 
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < text.size(); ++i)
             if (std::tolower ((unsigned char) text[i]) != name[i])
                 return false;
 
@@ -93,34 +90,34 @@
     }
 
     /** The character that a reference's name (between '&' and ';') stands for, or -1. */
-    std::int64_t referencedCharacter (const char* name, size_t length) noexcept
+    std::int64_t referencedCharacter (std::string_view name) noexcept
     {
         const struct
         {
-            const char* name;
+            std::string_view name;
             char character;
         } named[] = { { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }, { "lt", '<' }, { "gt", '>' } };
 
         for (const auto& entry : named)
-            if (equalsIgnoringCase (name, length, entry.name))
+            if (equalsIgnoringCase (name, entry.name))
                 return entry.character;
 
-        if (length < 2 || name[0] != '#')
+        if (name.size() < 2 || name[0] != '#')
             return -1;
 
         // At least one digit, no more than the framework's reader reads (8 hexadecimal, 12
         // decimal), and a character other than 0.
         const auto hex = name[1] == 'x' || name[1] == 'X';
-        const auto firstDigit = hex ? size_t { 2 } : size_t { 1 };
-
-        if (length == firstDigit || length - firstDigit > (hex ? 8u : 12u))
+        const auto digits = name.substr (hex ? 2u : 1u);
+
+        if (digits.empty() || digits.size() > (hex ? 8u : 12u))
             return -1;
 
         std::int64_t code = 0;
 
-        for (size_t i = firstDigit; i < length; ++i)
-        {
-            const auto c = std::tolower ((unsigned char) name[i]);
+        for (const auto written : digits)
+        {
+            const auto c = std::tolower ((unsigned char) written);
             const auto digit = (c >= '0' && c <= '9') ? c - '0' : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 
             if (digit < 0 || (code = code * (hex ? 16 : 10) + digit) > 0x10ffff)
@@ -130,91 +127,88 @@
         return code > 0 ? code : -1;
     }
 
+    /** What stands at one place of the text: the character's code, or -1 if the scan cannot
+        decode it, and how many bytes it takes there. */
+    struct Character
+    {
+        std::int64_t code = -1;
+        size_t length = 1;
+    };
+
     constexpr size_t longestReference = 16;
 
-    /** Whether the '&' at `at`, in text between tags, starts a reference that the framework's
-        reader reads in full. On a malformed character reference at the end of the text it steps
-        past the text's end; on an unknown name it searches the rest of the text for a ';'. */
-    bool startsReference (const char* text, size_t at, size_t end) noexcept
+    /** The reference that the '&' at `at` starts, its ';' included. If no ';' comes before `stop`
+        and within the longest reference, the '&' alone, as something that cannot be decoded. */
+    Character referenceAt (std::string_view text, size_t at, char stop) noexcept
     {
         auto semicolon = at + 1;
 
-        while (semicolon < end && semicolon - at <= longestReference && text[semicolon] != ';' && text[semicolon] != '<')
+        while (semicolon < text.size() && semicolon - at <= longestReference && text[semicolon] != ';' && text[semicolon] != stop)
             ++semicolon;
 
-        return semicolon < end && text[semicolon] == ';' && referencedCharacter (text + at + 1, semicolon - at - 1) >= 0;
+        if (semicolon == text.size() || text[semicolon] != ';')
+            return {};
+
+        return { referencedCharacter (text.substr (at + 1, semicolon - at - 1)), semicolon - at + 1 };
+    }
+
+    /** The character at `at` in a value quoted with `quote`: a reference, ASCII or UTF-8. */
+    Character characterAt (std::string_view text, size_t at, char quote) noexcept
+    {
+        const auto byte = (unsigned char) text[at];
+
+        if (byte == '&')
+            return referenceAt (text, at, quote);
+
+        if (byte < 0x80)
+            return { byte, 1 };
+
+        // UTF-8: the lead byte says how many continuation bytes follow.
+        const auto length = byte >= 0xf0 ? 4u : byte >= 0xe0 ? 3u : byte >= 0xc0 ? 2u : 1u;
+
+        if (length == 1 || at + length > text.size())
+            return {};
+
+        std::uint32_t c = byte & (0x7fu >> length);
+
+        for (size_t k = 1; k < length; ++k)
+        {
+            const auto next = (unsigned char) text[at + k];
+
+            if ((next & 0xc0) != 0x80)
+                return {};
+
+            c = (c << 6) | (next & 0x3fu);
+        }
+
+        return { c, length };
     }
 
     /** Steps over one quoted value starting at `from` (just past its opening quote), adding its
-        cost; returns the index of its closing quote, or `end`. */
-    size_t scanValue (const char* text, size_t from, size_t end, char quote, ValueCost& cost) noexcept
+        cost; returns the index of its closing quote, or the text's size if it has none. */
+    size_t scanValue (std::string_view text, size_t from, char quote, ValueCost& cost) noexcept
     {
         auto i = from;
 
-        while (i < end && text[i] != quote)
-        {
-            const auto byte = (unsigned char) text[i];
-
-            if (byte == '&')
-            {
-                auto semicolon = i + 1;
-
-                while (semicolon < end && semicolon - i <= longestReference && text[semicolon] != ';' && text[semicolon] != quote)
-                    ++semicolon;
-
-                if (semicolon < end && text[semicolon] == ';')
-                {
-                    if (const auto c = referencedCharacter (text + i + 1, semicolon - i - 1); c >= 0)
-                        cost.add ((std::uint32_t) c);
-                    else
-                        cost.addUnknown (semicolon - i + 1);
-
-                    i = semicolon + 1;
-                }
-                else
-                {
-                    cost.addUnknown (1);
-                    ++i;
-                }
-            }
-            else if (byte < 0x80)
-            {
-                cost.add (byte);
-                ++i;
-            }
+        while (i < text.size() && text[i] != quote)
+        {
+            const auto character = characterAt (text, i, quote);
+
+            if (character.code >= 0)
+                cost.add ((std::uint32_t) character.code);
             else
-            {
-                // UTF-8: the lead byte says how many continuation bytes follow.
-                const auto length = byte >= 0xf0 ? 4u : byte >= 0xe0 ? 3u : byte >= 0xc0 ? 2u : 1u;
-                std::uint32_t c = length == 1 ? 0 : byte & (0x7fu >> length);
-                auto valid = length > 1 && i + length <= end;
-
-                for (size_t k = 1; valid && k < length; ++k)
-                {
-                    const auto next = (unsigned char) text[i + k];
-                    valid = (next & 0xc0) == 0x80;
-                    c = (c << 6) | (next & 0x3fu);
-                }
-
-                if (valid)
-                {
-                    cost.add (c);
-                    i += length;
-                }
-                else
-                {
-                    cost.addUnknown (1);
-                    ++i;
-                }
-            }
+                cost.addUnknown (character.length);
+
+            i += character.length;
         }
 
         return i;
     }
 }
 
-MarkupScan MarkupScan::of (const char* text, size_t numBytes) noexcept
+MarkupScan MarkupScan::of (const char* bytes, size_t numBytes) noexcept
 {
+    const std::string_view text (bytes, numBytes);
     MarkupScan markup;
     int depth = 0;
     size_t i = 0;
@@ -223,28 +217,29 @@
     {
         if (text[i] != '<')
         {
-            markup.hasUnknownReference = markup.hasUnknownReference || (text[i] == '&' && ! startsReference (text, i, numBytes));
+            // A '&' here must start a reference that the framework's reader reads in full. On a
+            // malformed character reference at the end of the text it steps past the text's end;
+            // on an unknown name it searches the rest of the text for a ';'.
+            markup.hasUnknownReference = markup.hasUnknownReference || (text[i] == '&' && referenceAt (text, i, '<').code < 0);
             ++i;
             continue;
         }
 
-        const auto remaining = numBytes - i;
-
-        if (startsWith (text + i, remaining, "<!--"))
-            i = skipPast (text, i + 4, numBytes, "-->");
-        else if (startsWith (text + i, remaining, "<![CDATA["))
-            i = skipPast (text, i + 9, numBytes, "]]>");
-        else if (startsWith (text + i, remaining, "<?"))
-            i = skipPast (text, i + 2, numBytes, "?>");
-        else if (startsWith (text + i, remaining, "<!"))
+        if (startsAt (text, i, "<!--"))
+            i = skipPast (text, i + 4, "-->");
+        else if (startsAt (text, i, "<![CDATA["))
+            i = skipPast (text, i + 9, "]]>");
+        else if (startsAt (text, i, "<?"))
+            i = skipPast (text, i + 2, "?>");
+        else if (startsAt (text, i, "<!"))
         {
             markup.hasDeclaration = true;
-            i = skipPast (text, i + 2, numBytes, ">");
-        }
-        else if (startsWith (text + i, remaining, "</"))
+            i = skipPast (text, i + 2, ">");
+        }
+        else if (startsAt (text, i, "</"))
         {
             depth = std::max (0, depth - 1);
-            i = skipPast (text, i + 2, numBytes, ">");
+            i = skipPast (text, i + 2, ">");
         }
         else
         {
@@ -262,7 +257,7 @@
                     afterEquals = false;
                     ++markup.attributes;
                     ValueCost cost;
-                    j = scanValue (text, j + 1, numBytes, c, cost);
+                    j = scanValue (text, j + 1, c, cost);
                     markup.references += cost.references;
                     markup.referenceWork += cost.references * cost.bytes;
                     markup.hasUnknownReference = markup.hasUnknownReference || cost.unknown;
@@ -307,10 +302,13 @@
     while (from < numBytes && (text[from] == ' ' || text[from] == '\t' || text[from] == '\r' || text[from] == '\n'))
         ++from;
 
-    if (startsWith (text + from, numBytes - from, "<?xml"))
-        from = skipPast (text, from + 5, numBytes, "?>");
-
-    markup.hasInstruction = skipPast (text, from, numBytes, "<?") != numBytes || (numBytes >= 2 && startsWith (text + numBytes - 2, 2, "<?"));
+    if (startsAt (text, from, "<?xml"))
+        from = skipPast (text, from + 5, "?>");
+
+    // The last two bytes are looked at apart: a declaration without its "?>" takes `from` to the
+    // end of the text, past a "<?" that may stand there.
+    markup.hasInstruction = text.find ("<?", from) != std::string_view::npos
+        || (numBytes >= 2 && startsAt (text, numBytes - 2, "<?"));
 
     return markup;
 }
